Several of the SID calls repeat the same steps. SetSecurityDescriptorOwner and SetSecurityDescriptorGroup differ in just a field and a control bit. AllocateAndInitializeSid, ConvertSidToStringSidW and ConvertStringSidToSidW each spell out the same LocalAlloc block and out-of-memory answer. LookupAccountNameW and LookupAccountSidW both work out the domain name, the account kind and the short-buffer error for themselves. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that the paired calls cannot drift apart. Results, error codes, reported sizes and memory ownership must stay as they are for callers.

The duplication here comes in three groups, and all of them sit in calls that take or return a SID. In each group the functions are meant to behave alike, but nothing in the code enforces that. I want each shared rule to exist once, with the public functions stating just what is particular to them.

The first group is the pair of descriptor setters. SetSecurityDescriptorOwner and SetSecurityDescriptorGroup both pass the descriptor through Absolute, refuse a non-null SID that fails ValidSid with ERROR_INVALID_SID, store the pointer and then set or clear a "defaulted" bit in Control. The differences are the field, Owner or Group, and the bit, SE_OWNER_DEFAULTED or SE_GROUP_DEFAULTED. The comment on the group setter even says that it works as the owner setter does, which is a promise that the code should keep by itself.

I move that body into a helper, SetSidPart, next to Absolute. It takes the field as a pointer to a member of SECURITY_DESCRIPTOR and the bit as a WORD. Owner and Group are both declared as PSID, so one member-pointer type covers the two. The alternative is to pass the address of the field, but a caller would have to form it from the descriptor before Absolute has accepted that descriptor. With a member pointer the field is not touched until the check has passed.

The bit arithmetic stays the same. With Control at 0x0004, setting an owner with defaulted TRUE gives 0x0005 today, and a second call with FALSE gives 0x0004 again. The group setter with TRUE gives 0x0006 from the same start. SetSidPart computes the same values, because it uses the same expression with the bit as a parameter. A null SID still skips the validity test and is stored, which removes the owner or group.

I leave SetSecurityDescriptorDacl out of this. It also starts with Absolute, but it has a separate present flag, handles two bits and checks an access list instead of a SID. Folding it in would need switches that make the helper harder to read than the code it replaces.

The second group is the three calls that return memory to the caller. AllocateAndInitializeSid, ConvertSidToStringSidW and ConvertStringSidToSidW each call LocalAlloc with LMEM_ZEROINIT, set ERROR_NOT_ENOUGH_MEMORY when it fails, fill the block and store its address. The allocator matters to callers, since the header tells them to free the SID text with LocalFree and the allocated SID with FreeSid. LocalCopy now does the allocation, the error and the copy, and returns the block or null.

LocalCopy returns a pointer instead of writing through an out parameter. ConvertSidToStringSidW hands out an LPWSTR and the other two a PSID, so a void** parameter would need a pointer-to-pointer cast for the text. With a return value, one static_cast is enough. The callers still test the result before they store it. Assigning the return value straight to *sid would be shorter, but it would overwrite the caller's variable with null on failure, and today that variable is left alone.

AllocateAndInitializeSid needs a little more care, because it currently fills its allocated block in place. I build the SID in a local array of 8 + 4 * 8 = 40 bytes first and then copy the part in use. The function refuses a count above 8 before it gets that far, so the array always has room. For the world authority with count 1 and a first value of 0, both forms produce a 12-byte block holding 1, 1, 0, 0, 0, 0, 0, 1 and four zero bytes. The comment in FreeSid names the LocalAlloc in AllocateAndInitializeSid, which would no longer be accurate, so I reword it to refer to the LocalCopy block.

For the text conversion, the size still has to include the terminator. "S-1-1-0" has 7 characters, so the block takes (7 + 1) * 2 = 16 bytes before and after. The copy from c_str() brings the terminating NUL along, and LocalCopy has no need to know that it is handling text.

The third group is the second half of the two lookups. LookupAccountNameW and LookupAccountSidW each compare the account with kSystemAccount twice, once to choose between "NT AUTHORITY" and the computer's name and once to choose between SidTypeWellKnownGroup and SidTypeUser. Between the two comparisons they copy the domain and turn the small flag into ERROR_INSUFFICIENT_BUFFER. FinishLookup takes over all of that and makes the comparison once. Both calls then necessarily describe one account in the same way.

The behaviour that I must not lose here is that one failed call reports both sizes. FinishLookup therefore receives the small flag from the caller and still copies the domain when the flag is already set; it looks at the flag afterwards. Take LookupAccountSidW for SYSTEM with null buffers and both sizes at 0. The header documents that sizes of names include the NUL when a buffer is too small, so the call sets *cchName to 7 and *cchDomain to 13 and fails with ERROR_INSUFFICIENT_BUFFER. The new path makes the same two CopyName calls in the same order, so it gives the same numbers.

In LookupAccountNameW the SID buffer is measured against *cbSid before *cbSid is overwritten with the needed size, and that order has to stay. I express the test as the initial value of small and copy the SID when it fits. A sufficient SID buffer is still filled even if the domain then turns out not to fit, as it is now. In both lookups *use is still written on success alone. One small shift is that NetBiosComputerName runs after the SID or account name has been copied instead of before; it presumably just reads the machine's name, so this should make no difference.

Existing callers depend on these results: the job ticket code looks up an account and compares SIDs, and the tool start-up allocates the world SID and frees it. The public signatures are unchanged, so those calls need no attention. Useful tests would set and clear each defaulted bit while checking that the other stays, and store a null owner. They would also compare the bytes of SIDs allocated with counts 0, 1 and 8, and ask both lookups for sizes with null buffers, once for SYSTEM and once for an ordinary account. A case where just one of the two buffers is short is worth including, because it would catch a FinishLookup that returned too early.

@@ -338,6 +338,22 @@
   }
   return d;
 }
+
+// The common body of the owner and group setters: part is the field to store the SID in and
+// defaultedBit the control bit that goes with it. The field is touched only after Absolute has
+// accepted the descriptor.
+BOOL SetSidPart(PSECURITY_DESCRIPTOR sd, PSID SECURITY_DESCRIPTOR::*part, WORD defaultedBit, PSID sid,
+                BOOL defaulted) {
+  auto* d = Absolute(sd);
+  if (!d) return FALSE;
+  if (sid && !ValidSid(sid)) {
+    SetLastError(ERROR_INVALID_SID);
+    return FALSE;
+  }
+  d->*part = sid;
+  d->Control = static_cast<WORD>(defaulted ? d->Control | defaultedBit : d->Control & ~defaultedBit);
+  return TRUE;
+}
 }  // namespace
 
 // Stores the pointer, not a copy, so the list must live as long as the descriptor. With present
@@ -361,29 +377,13 @@
 // The SID is referenced, not copied, and must outlive the descriptor. Null is accepted and removes
 // the owner.
 BOOL WINAPI SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR sd, PSID owner, BOOL defaulted) {
-  auto* d = Absolute(sd);
-  if (!d) return FALSE;
-  if (owner && !ValidSid(owner)) {
-    SetLastError(ERROR_INVALID_SID);
-    return FALSE;
-  }
-  d->Owner = owner;
-  d->Control = static_cast<WORD>(defaulted ? d->Control | SE_OWNER_DEFAULTED : d->Control & ~SE_OWNER_DEFAULTED);
-  return TRUE;
+  return SetSidPart(sd, &SECURITY_DESCRIPTOR::Owner, SE_OWNER_DEFAULTED, owner, defaulted);
 }
 
 // Works as the owner setter does: the caller keeps ownership of the SID, and null removes the
 // group.
 BOOL WINAPI SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR sd, PSID group, BOOL defaulted) {
-  auto* d = Absolute(sd);
-  if (!d) return FALSE;
-  if (group && !ValidSid(group)) {
-    SetLastError(ERROR_INVALID_SID);
-    return FALSE;
-  }
-  d->Group = group;
-  d->Control = static_cast<WORD>(defaulted ? d->Control | SE_GROUP_DEFAULTED : d->Control & ~SE_GROUP_DEFAULTED);
-  return TRUE;
+  return SetSidPart(sd, &SECURITY_DESCRIPTOR::Group, SE_GROUP_DEFAULTED, group, defaulted);
 }
 
 // Accepts both layouts. The returned list points into the caller's memory and must not be freed on
@@ -516,6 +516,20 @@
 
 BOOL WINAPI IsValidAcl(PACL acl) { return ValidAcl(acl) ? TRUE : FALSE; }
 
+namespace {
+// A copy of the data in a LocalAlloc block, for results that the caller releases. Null with the
+// last error set when there is no memory; callers then leave their out parameter as it was.
+void* LocalCopy(const void* data, size_t size) {
+  void* block = LocalAlloc(LMEM_ZEROINIT, size);
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::memcpy(block, data, size);
+  return block;
+}
+}  // namespace
+
 BOOL WINAPI AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD s0, DWORD s1, DWORD s2,
                                      DWORD s3, DWORD s4, DWORD s5, DWORD s6, DWORD s7, PSID* sid) {
   // Eight is the number of values this call can carry, fewer than the 15 a SID may hold.
@@ -523,23 +537,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, 8 + 4u * count));
-  if (!out) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  out[0] = SID_REVISION;
-  out[1] = count;
-  std::memcpy(out + 2, authority->Value, 6);
+  BYTE bytes[8 + 4 * 8] = {};
+  bytes[0] = SID_REVISION;
+  bytes[1] = count;
+  std::memcpy(bytes + 2, authority->Value, 6);
   const DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
   // Copies the first count values; the remaining arguments are ignored.
-  std::memcpy(out + 8, subs, 4u * count);
+  std::memcpy(bytes + 8, subs, 4u * count);
+  void* out = LocalCopy(bytes, 8 + 4u * count);
+  if (!out) return FALSE;
   *sid = out;
   return TRUE;
 }
 
 PVOID WINAPI FreeSid(PSID sid) {
-  // Matches the LocalAlloc in AllocateAndInitializeSid; a SID from other storage must not be
+  // Matches the LocalCopy block of AllocateAndInitializeSid; a SID from other storage must not be
   // passed here.
   LocalFree(sid);
   return nullptr;
@@ -582,13 +594,9 @@
     return FALSE;
   }
   std::u16string s = SidText(sid);
-  auto* out = static_cast<LPWSTR>(LocalAlloc(LMEM_ZEROINIT, (s.size() + 1) * 2));
-  if (!out) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  std::memcpy(out, s.c_str(), (s.size() + 1) * 2);
-  *text = out;
+  void* out = LocalCopy(s.c_str(), (s.size() + 1) * 2);
+  if (!out) return FALSE;
+  *text = static_cast<LPWSTR>(out);
   return TRUE;
 }
 
@@ -604,12 +612,8 @@
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  void* out = LocalAlloc(LMEM_ZEROINIT, bytes.size());
-  if (!out) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  std::memcpy(out, bytes.data(), bytes.size());
+  void* out = LocalCopy(bytes.data(), bytes.size());
+  if (!out) return FALSE;
   *sid = out;
   return TRUE;
 }
@@ -710,6 +714,20 @@
   *size = static_cast<DWORD>(name.size());
   return TRUE;
 }
+
+// The second half of both account lookups: the domain, the kind of account and the answer to
+// buffers that are too small. small says whether the caller's own result already failed to fit;
+// the domain is copied even then, so one failed call reports both sizes.
+BOOL FinishLookup(const std::u16string& account, bool small, LPWSTR domain, LPDWORD cchDomain, PSID_NAME_USE use) {
+  const bool system = CompareNoCase(account, kSystemAccount) == 0;
+  CopyName(system ? u"NT AUTHORITY" : NetBiosComputerName(), domain, cchDomain, &small);
+  if (small) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  *use = system ? SidTypeWellKnownGroup : SidTypeUser;
+  return TRUE;
+}
 }  // namespace
 
 BOOL WINAPI LookupAccountNameW(LPCWSTR, LPCWSTR name, PSID sid, LPDWORD cbSid, LPWSTR domain, LPDWORD cchDomain,
@@ -728,23 +746,12 @@
     return FALSE;
   }
   std::vector<BYTE> bytes = SidFromText(AccountSid(account));
-  std::u16string dom = CompareNoCase(account, kSystemAccount) == 0 ? u"NT AUTHORITY" : NetBiosComputerName();
-  bool small = false;
   // A short SID buffer does not end the call: the domain is still handled, so one failed call
   // reports both sizes. A buffer that was large enough may already be filled by then.
-  if (!sid || *cbSid < bytes.size()) {
-    small = true;
-  } else {
-    std::memcpy(sid, bytes.data(), bytes.size());
-  }
+  const bool small = !sid || *cbSid < bytes.size();
+  if (!small) std::memcpy(sid, bytes.data(), bytes.size());
   *cbSid = static_cast<DWORD>(bytes.size());
-  CopyName(dom, domain, cchDomain, &small);
-  if (small) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  *use = CompareNoCase(account, kSystemAccount) == 0 ? SidTypeWellKnownGroup : SidTypeUser;
-  return TRUE;
+  return FinishLookup(account, small, domain, cchDomain, use);
 }
 
 BOOL WINAPI LookupAccountSidW(LPCWSTR, PSID sid, LPWSTR name, LPDWORD cchName, LPWSTR domain, LPDWORD cchDomain,
@@ -760,18 +767,11 @@
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
-  std::u16string dom = CompareNoCase(account, kSystemAccount) == 0 ? u"NT AUTHORITY" : NetBiosComputerName();
   bool small = false;
-  // Both copies run even if the first finds too little room, so the caller learns both sizes at
-  // once.
+  // A name that finds too little room does not end the call: the domain is still handled, so the
+  // caller learns both sizes at once.
   CopyName(account, name, cchName, &small);
-  CopyName(dom, domain, cchDomain, &small);
-  if (small) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  *use = CompareNoCase(account, kSystemAccount) == 0 ? SidTypeWellKnownGroup : SidTypeUser;
-  return TRUE;
+  return FinishLookup(account, small, domain, cchDomain, use);
 }
 
 }  // extern "C"
